When a text comparison in the frame tests fails, it reports only how many pixels differ. That does not tell whether the text is absent, moved or joined by stray pixels, nor where to look. A comparison also passes when neither the frame nor the reference shows the colour, so an empty phrase or caption goes unnoticed at a level's end and on the victory screen. A failing comparison should report missing and surplus pixels separately and give the first differing position. A comparison that expects text should fail when its reference holds none. All present checks must stay.

The helper differences walks a box and counts the positions where exactly one of the two bitmaps, the frame and the reference, shows a given colour. Each caller compares that count with 0. This is correct as a yes or no answer, but the count is all that a failure prints, apart from a short label such as the countdown or the state.

One number merges two different faults. A pixel that the reference has and the frame lacks adds 1, and so does a pixel that the frame has and the reference lacks. A text that is not drawn at all gives only the first sort, stray drawing gives only the second, and a text drawn one pixel off gives a mixture. The loop knows x and y at each difference, but it drops them, so whoever reads the failure has to dump the page to find the spot.

The second weakness is stated in the helper's own comment: the result is also 0 when neither bitmap shows the colour. The heads-up test guards against this with a count on the reference, but the level-end and victory tests have no such guard. Their expected strings come from phrases and caption, and the frame probably draws from the same tables. An empty entry would therefore leave both bitmaps blank, and the test would pass without having compared any text.

I replace differences with a helper that returns testing::AssertionResult, because GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE. The labels that the callers stream after the check keep working in the same way. Keeping the int and adding a second function that describes the difference would scan the box twice and leave each caller to connect the two. Printing from inside the loop would flood the output when a whole headline is missing.

The caller also has to say whether it expects text, since the helper cannot guess that from a blank reference. In the countdown test a blank reference is right at countdown 0, where the digit is -1, and in the level-end test it is right in STATE_RACE. A plain bool would be hard to read at the call, so I use a small enum with NO_TEXT and SOME_TEXT. The helper first counts the colour in the reference and fails at once if the answer contradicts the caller. This works in both directions, so a reference that was not cleared before a NO_TEXT case is reported as well.

Take an empty PHRASE_LOST in STATE_LOST as an example. Under the present lines the reference has no red between rows 190 and 215, and if the frame has none either, differences returns 0 and the check passes. Under the new lines the reference count is 0 while SOME_TEXT is expected, so the check fails and says that the reference holds 0 pixels of the colour where text is expected.

As a second example, suppose that in STATE_RACE a single red pixel appears at (50, 200). Today the check fails because 1 is not 0, and the position is lost. With the new helper the same check fails with 0 pixels missing, 1 surplus and the first difference at (50, 200). The scan still goes row by row, so "first" means the topmost differing row and the leftmost position in it.

The level-end test needs some care about which cases expect text. The texts flag covers the won and lost cases, but in STATE_LEP_FINISHED the reference is filled from the captions although that state has no designed text. The expectation is therefore SOME_TEXT when c.texts is set or the state is STATE_LEP_FINISHED, and NO_TEXT otherwise. The same value serves the red band and the black band, because the reference gets both lines or neither.

The victory test draws two red lines into one box from row 260 to 330, at rows 270 and 310. A single demand for some text would be met by either line alone, so an empty PHRASE_THANKS could still slip through. I split the box at row 295, which lies between the two lines of the 8-pixel font. The two halves together cover exactly the rows and columns of the present box, so no position goes unchecked, and each phrase must now be there.

In the heads-up test I keep the check that more than 100 orange pixels stand in the reference, since it is stricter than asking for at least one. Its comment has to change, because it says that two empty boxes would pass the next check, and that stops being true. The bounds and colours of the other comparisons stay as they are, and a pixel differs under the same condition as before. The tests should go on passing as long as the phrases and captions hold visible text, which is precisely what the sharper checks are meant to pin down.

@@ -35,17 +35,41 @@
         graphicsLoop();
         return page[(curPage + 1) % 2];
     }
-    // Positions in the box where exactly one of the two bitmaps shows colour.
-    int differences(BITMAP* shown, int colour, int x0, int y0, int x1, int y1)
-    {
-        // Missing and surplus pixels both count, and x1 and y1 lie outside the box. The result is
-        // also 0 when neither bitmap shows the colour, so a test that expects text may need a
-        // separate check that there is some.
-        int count = 0;
+    // What a test means the reference to hold in the box it compares.
+    enum Expected { NO_TEXT, SOME_TEXT };
+    // Passes when the two bitmaps show colour at the same positions of the box; x1 and y1 lie
+    // outside it. A failure tells the missing pixels from the surplus ones and says where the
+    // first difference is, row by row from the top.
+    testing::AssertionResult matchesReference(BITMAP* shown, int colour, Expected expected,
+                                              int x0, int y0, int x1, int y1)
+    {
+        // Two blank boxes are alike, so an empty phrase would pass unnoticed: the reference
+        // itself has to hold what the test expects.
+        const int drawn = count(reference, colour, x0, y0, x1, y1);
+        if ((drawn > 0) != (expected == SOME_TEXT))
+            return testing::AssertionFailure()
+                   << "the reference holds " << drawn << " pixels of the colour where "
+                   << (expected == SOME_TEXT ? "text" : "no text") << " is expected";
+        int missing = 0;
+        int surplus = 0;
+        int firstX = 0;
+        int firstY = 0;
         for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                count += (getpixel(shown, x, y) == colour) != (getpixel(reference, x, y) == colour);
-        return count;
+            for (int x = x0; x < x1; x++) {
+                const bool wanted = getpixel(reference, x, y) == colour;
+                if ((getpixel(shown, x, y) == colour) == wanted)
+                    continue;
+                if (missing + surplus == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                (wanted ? missing : surplus)++;
+            }
+        if (missing + surplus == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << missing << " pixels missing and " << surplus << " surplus, the first at ("
+               << firstX << ", " << firstY << ")";
     }
     int count(BITMAP* shown, int colour, int x0, int y0, int x1, int y1)
     {
@@ -99,7 +123,9 @@
         // For -1 the reference stays blank, so the comparison then demands that no digit is drawn.
         if (c.digit > 0)
             textprintf_centre_ex(reference, font, 400, 300, shadow, -1, "%d", c.digit);
-        EXPECT_EQ(differences(shown, shadow, 370, 295, 430, 315), 0) << "countdown " << c.countdown;
+        const Expected digit = c.digit > 0 ? SOME_TEXT : NO_TEXT;
+        EXPECT_TRUE(matchesReference(shown, shadow, digit, 370, 295, 430, 315))
+            << "countdown " << c.countdown;
         EXPECT_EQ(count(shown, shadow, 300, 270, 500, 278) > 0, c.digit > 0) << "headline";
     }
 }
@@ -128,9 +154,9 @@
         BITMAP* shown = frame();
         clear_to_color(reference, sky);
         textprintf_ex(reference, font, 11, 11, orange, -1, "%s", c.line);
-        // Makes sure the reference really holds text; two empty boxes would pass the next check.
+        // Makes sure the reference holds a whole line; the next check asks only for some text.
         EXPECT_GT(count(reference, orange, 0, 0, 400, 30), 100);
-        EXPECT_EQ(differences(shown, orange, 0, 0, 540, 30), 0) << c.line;
+        EXPECT_TRUE(matchesReference(shown, orange, SOME_TEXT, 0, 0, 540, 30)) << c.line;
         // The text's shadow lies one pixel up and to the left, so (10, 10) is shadow exactly where
         // the text has a pixel at (11, 11).
         EXPECT_EQ(getpixel(shown, 10, 10) == shadow, getpixel(reference, 11, 11) == orange);
@@ -180,10 +206,13 @@
             textprintf_centre_ex(reference, font, 400, 300, makecol(0, 0, 0), -1, "%s",
                                  caption(CAPTION_RETRY_KEY));
         }
+        // Designed texts or captions, both lines are there or neither is.
+        const Expected lines = c.texts || c.state == STATE_LEP_FINISHED ? SOME_TEXT : NO_TEXT;
         // The bands span the whole width, so in STATE_RACE, where the reference is blank, stray
         // red or black anywhere in them fails.
-        EXPECT_EQ(differences(shown, red, 0, 190, 800, 215), 0) << "state " << c.state;
-        EXPECT_EQ(differences(shown, makecol(0, 0, 0), 0, 295, 800, 312), 0) << "state " << c.state;
+        EXPECT_TRUE(matchesReference(shown, red, lines, 0, 190, 800, 215)) << "state " << c.state;
+        EXPECT_TRUE(matchesReference(shown, makecol(0, 0, 0), lines, 0, 295, 800, 312))
+            << "state " << c.state;
     }
 }
 
@@ -197,7 +226,9 @@
     clear_to_color(reference, sky);
     textprintf_centre_ex(reference, font, 400, 270, red, -1, "%s", phrases[PHRASE_VICTORY]);
     textprintf_centre_ex(reference, font, 400, 310, red, -1, "%s", phrases[PHRASE_THANKS]);
-    EXPECT_EQ(differences(shown, red, 0, 260, 800, 330), 0);
+    // One band for each line, so that neither can be empty behind the other.
+    EXPECT_TRUE(matchesReference(shown, red, SOME_TEXT, 0, 260, 800, 295)) << "victory";
+    EXPECT_TRUE(matchesReference(shown, red, SOME_TEXT, 0, 295, 800, 330)) << "thanks";
     EXPECT_GT(count(shown, makecol(0, 0, 0), 300, 570, 500, 580), 0);
 }
 
